Loading a clip is the costly part of a menu move with a video, but the video case compares the number of loads only once, after both moves. A load that happens too early, or in the wrong move, can pass if the total is still right. The case also makes no superfluous calls, such as opening an open menu or toggling while a clip plays. Please make the menu tests show when each clip is loaded, and show that such calls neither load a clip nor start one playing. The checks that exist should stay.

The expensive step in a menu move with a video is preparing the clip, because the backend has to open it before the player can show anything. The video case guards this with a single comparison at its end, where `prepareCount()` must be 2 after one opening and one closing. That is a correct limit for the whole sequence, but it says nothing about which step caused which load.

A concrete sequence shows the gap. Suppose opening prepares twice and closing reuses something it should not, so that it prepares zero times. The total is 2, and the present comparison accepts it. If the count is also read when the opening clip has ended, it is 2 where 1 is expected, and the test fails at the move that wastes the work. A load during `start()` is caught in the same way, by expecting 0 before `OpenMenu` is called.

The second gap concerns calls that should do nothing. The video case only calls `OpenMenu` on a closed menu and `CloseMenu` on an open one. A user can tap again while a clip runs, and other code can ask for a state the menu already has. A needless load there costs as much as a real one, so these calls deserve their own case. It makes a superfluous close before anything has moved, then toggles during each clip, and repeats each call after its move has ended.

Counting loads is not enough for the calls at rest. `VideoPlayer::prepare` does nothing once a stream is prepared, and `play` starts a finished video again from the beginning. If `OpenMenu` on an open menu called `play()` while the old stream was still held, `prepareCount()` would stay at 1, although a whole clip was being decoded again. I therefore check `isPlaying()` together with the count. The check comes after `settle()`, which steps 0.4 s, and the clip lasts one second, so a clip that was wrongly restarted is still playing at that moment.

I put this into a helper on `Burger`, `expectNoClipFrom`, which takes the call as a member function pointer. It records the status and the load count, makes the call, settles, and compares both with the recorded values. The check is needed at three moments, so writing it out each time would hide the sequence. The helper reads `videoTransition`, so it is only usable on a `Burger` built with a video, and its comment has to say so.

The alternative would be to shorten the waits, for example by stepping only until the expected status appears. That saves some frames in the tests, but it would also stop watching the menu as soon as the status is right, and a late second load could slip through. I prefer to keep the full waits and spend the effort on the cost that matters in the program. I also leave out a second opening after the closing, because whether a clip should be loaded again then is a separate question.

For the toggle during a clip I reuse the times of the video case: 0.5 s into the move, then another 1.0 s. At the first point the one-second clip cannot have ended, so the status must still be `OPENING` or `CLOSING`, and `url` must still name the clip of that move. At the second point the clip is over, the status is `OPENED` or `CLOSED`, and the count has grown by exactly one. For opening that means `open.mp4` and a count of 1, and for closing `close.mp4` and a count of 2.

These expectations rest on the menu ignoring a toggle while it moves and ignoring a request for the state it already has. The cases without a video most likely pin that for the status, and I expect the same guards to come before the video is touched, though running the new case has to confirm it. The final comparison with 2 stays in the video case, and the new intermediate counts of 0 and 1 only make it more precise.

@@ -108,6 +108,18 @@
         scene.w.step(2);
     }
     void settle() { scene.w.stepFor(0.4); }
+    // Makes a call that must change nothing on a menu at rest; needs `withVideo`. A finished clip
+    // can play again without a new prepare, so the player is checked besides the count. A clip
+    // started by the call would still be playing after settle(), as it lasts one second.
+    void expectNoClipFrom(void (MenuBurger::*call)()) {
+        const Status before = menu->status;
+        const int loads = media.prepareCount();
+        (menu->*call)();
+        settle();
+        EXPECT_EQ(menu->status, before);
+        EXPECT_EQ(media.prepareCount(), loads);
+        EXPECT_FALSE(menu->videoTransition->isPlaying());
+    }
 };
 
 constexpr int kPortrait = 0;
@@ -229,6 +241,7 @@
     Burger b(true);
     b.start();
     EXPECT_FALSE(b.menu->videoTransition->playOnAwake);
+    EXPECT_EQ(b.media.prepareCount(), 0);  // a menu that has not moved loads nothing
     b.menu->OpenMenu();
     EXPECT_EQ(b.menu->videoTransition->url, "open.mp4");
     // By now the 0.25 s slide of the body is over, but the status must remain OPENING because the
@@ -236,6 +249,7 @@
     b.scene.w.stepFor(0.5);
     EXPECT_EQ(b.menu->status, Status::OPENING);
     b.scene.w.stepFor(1.0);  // the one-second clip ends
+    EXPECT_EQ(b.media.prepareCount(), 1);  // the closing clip is not loaded yet
     EXPECT_EQ(b.menu->status, Status::OPENED);
     EXPECT_TRUE(b.layout(kLandscape).menuBody->node().activeSelf());
 
@@ -250,5 +264,35 @@
     EXPECT_EQ(b.media.prepareCount(), 2);
 }
 
+TEST(MenuBurger, WithAVideoACallThatChangesNothingLoadsAndPlaysNoClip) {
+    Burger b(true);
+    b.start();
+    b.expectNoClipFrom(&MenuBurger::CloseMenu);
+
+    struct Move {
+        void (MenuBurger::*call)();
+        Status during;
+        Status after;
+        const char* clip;
+    };
+    const Move moves[] = {
+        {&MenuBurger::OpenMenu, Status::OPENING, Status::OPENED, "open.mp4"},
+        {&MenuBurger::CloseMenu, Status::CLOSING, Status::CLOSED, "close.mp4"},
+    };
+    int loads = 0;
+    for (const Move& m : moves) {
+        (b.menu->*m.call)();
+        b.scene.w.stepFor(0.5);
+        b.menu->ToggleMenu();  // in the middle of the clip
+        EXPECT_EQ(b.menu->status, m.during);
+        EXPECT_EQ(b.menu->videoTransition->url, m.clip);
+        b.scene.w.stepFor(1.0);
+        EXPECT_EQ(b.menu->status, m.after);
+        EXPECT_EQ(b.media.prepareCount(), ++loads);
+        // The same call again asks for the state the menu already has.
+        b.expectNoClipFrom(m.call);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
